When an all-fields search stops on a page whose hit lies outside the page text, the program looks for the string in the text alone. It can then beep and say nothing was found, although it has just found the page. Such a hit should be shown where it is: selected in the text as today when the text holds it, otherwise in the title box, the subtitle box or the image list. After each all-fields hit, the status hint should say which of text, title, subtitle, image names and category hold a search string, or simply that the page contains the input. A found page must not give the not-found signal.

The weakness is in the `-1` case of `ShowFieldHit`, which handles the all-fields search. At that point the page scan has already succeeded, so the page on show does contain what the user asked for. The present code moves the caret to the top of the text and calls `UpDownFind(true)`, which is the same call the Down command makes. Its own comment admits that the hit may lie in any field, yet the text is the only field it looks in.

`UpDownFind` runs a search within the page text, and a miss there should end in `NotFoundMessage`. That function beeps, increments `not_found_signals_` and writes a hint that the input was not found. With `NotFoundMode` set to 1 it also opens a message box. A successful search whose string is only in the title is therefore probably reported as a failure, on the very page that proves the opposite.

Take a page titled 日記 東京 with the text 晴れ, and an all-fields search for 東京. Under the present lines the caret goes to offset 0, the text is searched for 東京, nothing is there, and the user gets the miss signal. Under the new lines the text gives no hit but the title does, at byte 5 with length 4. `CharRange` turns that into character 3 with length 2, the title box takes the focus with 東京 selected, and the hint reads 「東京」は followed by the title's caption and にあります。

I cannot simply pass `LastHit` to the title or subtitle code, because it carries only a string index and a position, without the field they belong to. Having the page scan report the field would be another way, but that reaches into the scan's result type and so beyond this job. Searching the few short fields of the one page on show again is cheap, and it also tells me every place that holds a string, which the hint needs.

The order of places matters. I keep the text first, because a string that occurs in the text is selected there today and users should not see that change. The title, the subtitle and the image names follow, since each of these has a way of showing a hit. The category comes last because the controller has no category box among its widgets. A hit found only there leaves the caret at the top of the text, and the hint names the category.

For the text I call `DoFind` directly on the whole text instead of going through `UpDownFind`. The caret has just been set to offset 0 without a selection, so a downward search from there covers the same bytes. The direct call gives me the result before anything is signalled, so no beep has to be suppressed or uncounted afterwards. `LastHit` then also keeps describing the page scan's hit.

The `&` mode needs care. With input such as 東京&雨 the page qualifies when all the strings occur on it, but one may be in the title and the other in the text. `DoFind` in all-strings mode would demand both strings in a single field and could find nothing anywhere. `UpDownFind` forces any-string mode for this reason, so the new lookup takes its own copy of the search strings and sets `any` to true on that copy, leaving `FindStrings` as it was.

Image names are checked one by one, as the image-name search already does, because the useful result there is an index for `ShowImagesFrom` and not a byte offset. That search ignores case whatever the dialog says. An all-fields search has a match-case setting, so the shared name lookup takes the case rule as a parameter: the image-name kind passes false, and the all-fields kind passes `match_case` from its strings. A case-sensitive search for ABC will then not display abc.jpg as its hit.

The image-name kind must otherwise behave as it does now. It still looks for the one string that made the hit, takes the first name containing it and shows the images from that index. When no name contains it, nothing is called. The title and subtitle kinds likewise go through the same byte-to-character conversion, focus and selection as before, now in one helper that the all-fields case can use as well.

There remains the possibility that none of the five places holds a string. The scan may cover something that I do not look at, such as a date or the name of an alternate file; what exactly it covers still has to be checked. A string could also span two image names. The page is still a genuine hit in that situation, so the fallback hint says that this page contains the input, and no miss is signalled.

The hint is written after every all-fields hit, including one in the text. Selecting the first occurrence in the text does not tell the user that the title holds the string too, and a miss hint from an earlier search could otherwise stay beside a successful result. Field names come from the configured captions, so they match what the user sees in the header. `Caption` returns an empty string when the caption list is too short, and such a field is left out of the enumeration; if that leaves no name at all, the fallback wording is used.

The miss hint and the new hint both quote the input in the same brackets, so I share that part. The resulting miss text stays exactly 「…」は見つかりませんでした。, and the message box for `NotFoundMode` 1 keeps its own wording. The length of the string that made a hit is now needed in one more place as well, so it gets a small helper, which the in-page search uses too.

Focus also deserves attention. The title and subtitle boxes take it when they show the hit, just as they do for their own kinds of search. I reset the caret in the text before that, so that a later call on the editor cannot take the focus back from the box. The Next and Prior commands should run through the same display code on each page they stop at, so they benefit without further work.

A test should pin down a page whose title alone holds the string: `NotFoundSignals()` is unchanged after the search and the title box has the expected selection. It should do the same for the subtitle, and check that an image name found alone moves the image list to that name. A string in both text and title must still be selected in the text, with both places named in the hint. An `&` search split between title and text, a case-sensitive search over image names, and a category-only hit cover the remaining branches, and a search that finds no page must still count one signal.

@@ -4,8 +4,9 @@
  * pages. find_kind_ selects the search and is kept, so the Next/Prior and Up/Down commands can
  * repeat it; a date search clears it after running. The input is kept as CP932, and input the page
  * file cannot encode gets an empty string list, so it finds nothing. A hit is shown by a selection
- * in the text area, a header box or the image list. A miss beeps, is counted and is shown as a
- * hint.
+ * in the text area, a header box or the image list. An all-fields hit is shown in the first place
+ * of the page that holds a search string (text, title, subtitle, image names), and a hint names the
+ * places that hold one. A miss beeps, is counted and is shown as a hint.
  */
 #include "search/ui/search_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "browse/ui/navigator.h"
 #include "browse/ui/page_selector.h"
@@ -42,7 +44,7 @@
 namespace {
 
 // Gives an empty caption when the list has fewer than item + 1 entries, so the dialog title
-// becomes just "検索".
+// becomes just "検索" and the hint of an all-fields hit leaves the field out.
 QString Caption(const shell::ShellServices& shell, size_t item) {
   const std::vector<std::string> c = shell.FieldCaptionsUtf8();
   return item < c.size() ? QString::fromStdString(c[item]) : QString();
@@ -58,6 +60,97 @@
   const int a = int(cp932::Decode(text.substr(0, pos)).size());
   const int b = int(cp932::Decode(text.substr(0, pos + len)).size());
   return {a, b - a};
+}
+
+// Focuses a header box and selects in it a byte range of the field it shows. The box holds decoded
+// text, so byte positions are turned into character positions before selecting.
+void SelectInBox(QLineEdit& box, std::string_view field, size_t pos, size_t len) {
+  const auto [start, length] = CharRange(field, pos, len);
+  box.setFocus();
+  box.setSelection(start, length);
+}
+
+// The byte length of the search string that made a hit (a found one).
+size_t HitStringLength(const SearchStrings& s, const FindHit& hit) {
+  return s.strings[size_t(hit.string_index)].size();
+}
+
+// The search input (CP932) as the hints quote it.
+QString QuotedInput(const std::string& input) {
+  return QStringLiteral("「") + cp932::Decode(input) + QStringLiteral("」");
+}
+
+// The index of the first image name that contains one of the needles, -1 when none does.
+int FirstNameWith(const std::vector<std::string>& names, const std::vector<std::string>& needles,
+                  bool match_case) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& needle : needles) {
+      if (FindPlain(names[i], needle, 0, match_case) != std::string::npos) return int(i);
+    }
+  }
+  return -1;
+}
+
+// What the page on show holds in the places an all-fields hit is looked for (CP932).
+struct ShownPageContent {
+  std::string text, title, subtitle, category;
+  std::vector<std::string> image_names;
+};
+
+enum class ShownPlace { kText, kTitle, kSubtitle, kImage, kCategory };
+
+struct ShownPlaceHit {
+  ShownPlace place = ShownPlace::kText;
+  size_t pos = 0;  // byte offset in the place's content; for the image names the name's index
+  size_t len = 0;  // byte length of the string found; 0 for the image names
+};
+
+// The places that hold at least one of the strings, in the order in which they are preferred for
+// showing the hit. In all-strings mode the strings may be spread over the fields, so each place is
+// searched in any-string mode.
+std::vector<ShownPlaceHit> FindShownPlaces(const ShownPageContent& page, SearchStrings strings) {
+  strings.any = true;
+  std::vector<ShownPlaceHit> places;
+  const auto look_in = [&](ShownPlace place, const std::string& content) {
+    const FindHit hit = DoFind(strings, content);
+    if (hit.found()) places.push_back({place, hit.position, HitStringLength(strings, hit)});
+  };
+  look_in(ShownPlace::kText, page.text);
+  look_in(ShownPlace::kTitle, page.title);
+  look_in(ShownPlace::kSubtitle, page.subtitle);
+  const int name = FirstNameWith(page.image_names, strings.strings, strings.match_case);
+  if (name >= 0) places.push_back({ShownPlace::kImage, size_t(name), 0});
+  look_in(ShownPlace::kCategory, page.category);
+  return places;
+}
+
+QString PlaceName(const shell::ShellServices& shell, ShownPlace place) {
+  switch (place) {
+    case ShownPlace::kText:
+      return QStringLiteral("本文");
+    case ShownPlace::kTitle:
+      return Caption(shell, 1);
+    case ShownPlace::kSubtitle:
+      return Caption(shell, 2);
+    case ShownPlace::kImage:
+      return Caption(shell, 4);
+    case ShownPlace::kCategory:
+      return Caption(shell, 0);
+  }
+  return QString();
+}
+
+// The hint of an all-fields hit. Without a place to name it only says that the page has the input.
+QString PlacesHint(const shell::ShellServices& shell, const std::string& input,
+                   const std::vector<ShownPlaceHit>& places) {
+  QStringList names;
+  for (const ShownPlaceHit& p : places) {
+    const QString name = PlaceName(shell, p.place);
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return QuotedInput(input) + QStringLiteral("を含むページです。");
+  return QuotedInput(input) + QStringLiteral("は") + names.join(QStringLiteral("、")) +
+         QStringLiteral("にあります。");
 }
 
 }  // namespace
@@ -322,40 +415,63 @@
   const size_t pos = LastHit.position;
   // len is the byte length of the matched string, and pos is a byte offset in the field where it
   // was found.
-  const size_t len = FindStrings.strings[size_t(LastHit.string_index)].size();
+  const size_t len = HitStringLength(FindStrings, LastHit);
   switch (find_kind_) {
     case 3:
     case 4: {
       QLineEdit* box = find_kind_ == 3 ? w_.title : w_.subtitle;
       const std::string field =
           session_.table().FieldString(find_kind_ == 3 ? "TITLE" : "SUBTITLE");
-      // The boxes hold decoded text, so byte positions are turned into character positions before
-      // selecting.
-      const auto [start, length] = CharRange(field, pos, len);
-      box->setFocus();
-      box->setSelection(start, length);
+      SelectInBox(*box, field, pos, len);
       break;
     }
     case 5: {
       const std::string& needle = FindStrings.strings[size_t(LastHit.string_index)];
       const std::vector<std::string> names =
           images::SplitImageNames(images_.GetPureImageFileNames());
-      for (size_t i = 0; i < names.size(); ++i) {
-        // The first name that contains the needle, ignoring case, is shown along with the images
-        // after it.
-        if (FindPlain(names[i], needle, 0, false) != std::string::npos) {
-          images_.ShowImagesFrom(int(i));
-          break;
+      // The first name that contains the needle, ignoring case, is shown along with the images
+      // after it.
+      const int index = FirstNameWith(names, {needle}, false);
+      if (index >= 0) images_.ShowImagesFrom(index);
+      break;
+    }
+    case -1: {
+      // The hit may lie in any field and LastHit does not name it, so the places of the page are
+      // searched again one by one. The caret goes to the top of the text first, and stays there
+      // when the text does not hold the hit.
+      editor_.GotoSelStart(0, 0);
+      const store::Table& t = session_.table();
+      ShownPageContent page;
+      page.text = w_.text->Text();
+      page.title = t.FieldString("TITLE");
+      page.subtitle = t.FieldString("SUBTITLE");
+      page.category = nav_.ShownBunrui();
+      page.image_names = images::SplitImageNames(images_.GetPureImageFileNames());
+      const std::vector<ShownPlaceHit> places = FindShownPlaces(page, FindStrings);
+      if (!places.empty()) {
+        const ShownPlaceHit& first = places.front();
+        switch (first.place) {
+          case ShownPlace::kText:
+            editor_.GotoSelStart(int(first.pos), int(first.len));
+            break;
+          case ShownPlace::kTitle:
+            SelectInBox(*w_.title, page.title, first.pos, first.len);
+            break;
+          case ShownPlace::kSubtitle:
+            SelectInBox(*w_.subtitle, page.subtitle, first.pos, first.len);
+            break;
+          case ShownPlace::kImage:
+            images_.ShowImagesFrom(int(first.pos));
+            break;
+          case ShownPlace::kCategory:
+            // The controller has no category box to select in: the hint names the field.
+            break;
         }
       }
+      // The page was found, so this is never the not-found signal, even with no place to show.
+      shell_.ShowHint(PlacesHint(shell_, FindInput, places));
       break;
     }
-    case -1:
-      // The hit may lie in any field, so the text is searched downward from its top for the first
-      // occurrence.
-      editor_.GotoSelStart(0, 0);
-      UpDownFind(true);
-      break;
     default:
       editor_.GotoSelStart(int(pos), int(len));
       break;
@@ -392,8 +508,7 @@
   }
   // The forward search ran on the suffix after base, so base is added back; backward, base stays
   // 0.
-  editor_.GotoSelStart(int(base + hit.position),
-                       int(FindStrings.strings[size_t(hit.string_index)].size()));
+  editor_.GotoSelStart(int(base + hit.position), int(HitStringLength(FindStrings, hit)));
 }
 
 void SearchController::ContinueAcrossPages(bool forward) {
@@ -425,8 +540,7 @@
   QApplication::beep();
   ++not_found_signals_;
   // Most Linux desktops keep the bell silent: the status bar says it as well.
-  shell_.ShowHint(QStringLiteral("「") + cp932::Decode(FindInput) +
-                  QStringLiteral("」は見つかりませんでした。"));
+  shell_.ShowHint(QuotedInput(FindInput) + QStringLiteral("は見つかりませんでした。"));
   // NotFoundMode 1 adds a message box to the beep and the hint.
   if (shell_.conf().NotFoundMode == 1)
     shell_.Message(QStringLiteral("\"") + cp932::Decode(FindInput) +
